The built-in leaderboard ids sit in one table of 36 rows, and the monthly half has to repeat the order of the fixed half. Today only a comment says so. If an entry is moved or dropped in one half, or the user board leaves the first row of a half, the program still compiles, and a board id is paired with another board's platform name or title. We want such a mistake to stop the build with a message that says what is wrong. The definitions returned for today's table must stay exactly as they are.

LEADERBOARD_BOARD_IDS is indexed by row, and its order carries meaning that the compiler knows nothing about. leaderboardPlatformName wraps at 18, so row k and row 18 + k share a platform name, and the ids have to follow the same pattern. The title depends on position as well: leaderboardDef gives the user title wherever row % LEADERBOARD_MONTHLY_FIRST is 0 and the character title elsewhere. The only protection for either rule is the comment above the table.

The declared array size helps less than it seems to. Too many initialisers are an error, but too few are legal, and the remaining elements become empty views. If the last entry, u"RANK_BOARD_ID_MONTHLY_CHARA_LIRAE", were lost, leaderboardDef(35) would return an empty boardId together with a title and a platform name. The header promises an empty definition only for rows outside 0..35, so a caller could take a real board for a row that does not exist.

A swap is harder to notice. Suppose the monthly MAVIK and LIRAE entries, at rows 34 and 35, change places. Under the present code leaderboardDef(34) returns the LIRAE id with the platform name that row 16, the fixed MAVIK board, also has. The tests compare the platformName of row and row + 18, but that comparison still holds after the swap, because the names come from a function that never looks at the ids.

Everything needed to detect this is already constexpr: the table, the row constants and the std::u16string_view operations. I therefore check the table with static_assert. A check inside leaderboardDef would run on each call and would need some way to report failure, which its return type does not offer. Building the monthly ids from the fixed ones would remove the duplication, but boardId is a view, so the generated text would need storage of its own, and the full ids could no longer be found by searching the source. I prefer to keep the literals and verify them.

The first check removes the prefix from each id, RANK_BOARD_ID_FIXED_ below row 18 and RANK_BOARD_ID_MONTHLY_ from there on, and compares what remains for row and row + 18. An id without the prefix of its half gives an empty suffix, and an empty suffix in the fixed half fails the check. An empty suffix in the monthly half then cannot equal a valid fixed one. With the MAVIK and LIRAE swap, row 16 yields CHARA_MAVIK against CHARA_LIRAE, so the build stops. With the last entry lost, row 17 yields CHARA_LIRAE against an empty view, and the build stops too.

Matching halves alone do not protect the titles. If USER and CHARA_ALL were swapped in both halves, the suffixes would still agree, yet row 0 would carry the CHARA_ALL id under the user title. A second check therefore requires the suffix USER on exactly the rows that receive the user title. I move the remainder test into leaderboardIsUserRow and use it both in that check and in leaderboardDef, so the rule being verified is the rule that selects the title. Rows 0 and 18 still get the user title, and row 19 still gets the character title.

Both checks assume two halves of equal length with one platform name per row of a half. I assert that as well, using LEADERBOARD_COUNT, LEADERBOARD_MONTHLY_FIRST and LEADERBOARD_NAME_COUNT, which are 36, 18 and 18. One limit remains: swapping the same two characters in both halves satisfies every check, because leaderboardPlatformName is not constexpr and its order cannot be compared here. The comment above the table should claim only that the halves are checked against each other, and the roster order remains a matter for the runtime tests.

Nothing changes for callers, since the ids, the titles and the handling of rows such as -1 and 36 are untouched. The static_asserts are their own test whenever the source is compiled. To confirm that they catch mistakes, it is enough to swap two monthly entries locally, then to move USER in both halves, and to see each build fail with its own message. A runtime test can still usefully pin the user title on rows 0 and 18 and the character title on rows 1 and 19.

@@ -1,4 +1,5 @@
 // The leaderboard rows: built-in ids and titles, the platform names of the start-up tables.
+// The layout of the id table is checked at compile time.
 #include "game/app/leaderboard_table.h"
 
 #include "game/app/leaderboard_names.h"
@@ -7,6 +8,8 @@
 
 // Indexed by row, and the second half must repeat the order of the first: leaderboardPlatformName
 // wraps at 18, so moving one entry would pair its id with another board's platform name.
+// The static_asserts below compare the two halves with each other. They cannot see the platform
+// names, so a move made in both halves alike still has to be checked against those by hand.
 constexpr std::u16string_view LEADERBOARD_BOARD_IDS[LEADERBOARD_COUNT] = {
     u"RANK_BOARD_ID_FIXED_USER",
     u"RANK_BOARD_ID_FIXED_CHARA_ALL",
@@ -46,6 +49,46 @@
     u"RANK_BOARD_ID_MONTHLY_CHARA_LIRAE",
 };
 
+constexpr std::u16string_view LEADERBOARD_FIXED_PREFIX = u"RANK_BOARD_ID_FIXED_";
+constexpr std::u16string_view LEADERBOARD_MONTHLY_PREFIX = u"RANK_BOARD_ID_MONTHLY_";
+
+// The user board leads each half; the other rows rank character points.
+constexpr bool leaderboardIsUserRow(std::int32_t row) {
+    return row % LEADERBOARD_MONTHLY_FIRST == 0;
+}
+
+// The id without the prefix of its half, or an empty view when it lacks that prefix.
+constexpr std::u16string_view leaderboardIdSuffix(std::int32_t row) {
+    const std::u16string_view id = LEADERBOARD_BOARD_IDS[row];
+    const std::u16string_view prefix =
+        row < LEADERBOARD_MONTHLY_FIRST ? LEADERBOARD_FIXED_PREFIX : LEADERBOARD_MONTHLY_PREFIX;
+    return id.starts_with(prefix) ? id.substr(prefix.size()) : std::u16string_view{};
+}
+
+// A dropped entry fails here too: it leaves an empty id at the end of the table.
+constexpr bool leaderboardHalvesMatch() {
+    for (std::int32_t row = 0; row < LEADERBOARD_MONTHLY_FIRST; ++row) {
+        const std::u16string_view suffix = leaderboardIdSuffix(row);
+        if (suffix.empty() || suffix != leaderboardIdSuffix(row + LEADERBOARD_MONTHLY_FIRST))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool leaderboardUserRowsMatch() {
+    for (std::int32_t row = 0; row < LEADERBOARD_COUNT; ++row) {
+        if ((leaderboardIdSuffix(row) == u"USER") != leaderboardIsUserRow(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LEADERBOARD_COUNT == 2 * LEADERBOARD_MONTHLY_FIRST &&
+                  LEADERBOARD_NAME_COUNT == LEADERBOARD_MONTHLY_FIRST,
+              "each half of the leaderboards needs one row per platform name");
+static_assert(leaderboardHalvesMatch(), "the monthly ids must repeat the order of the fixed ids");
+static_assert(leaderboardUserRowsMatch(), "the user board must be the first row of each half");
+
 constexpr std::u16string_view LEADERBOARD_USER_TITLE = u"ユーザーポイントランキング";
 constexpr std::u16string_view LEADERBOARD_CHARA_TITLE = u"キャラクターポイントランキング";
 constexpr DateTime LEADERBOARD_MONTHLY_START{2016, 4, 9, 0, 0, 0};
@@ -64,8 +107,7 @@
     def.boardId = LEADERBOARD_BOARD_IDS[row];
     // Rows 0 and 18 have remainder 0 and get the user title. Row 19 has remainder 1 and gets the
     // character title, as the all-character boards share it with the single characters.
-    def.title =
-        row % LEADERBOARD_MONTHLY_FIRST == 0 ? LEADERBOARD_USER_TITLE : LEADERBOARD_CHARA_TITLE;
+    def.title = leaderboardIsUserRow(row) ? LEADERBOARD_USER_TITLE : LEADERBOARD_CHARA_TITLE;
     const std::string_view name = leaderboardPlatformName(row);
     // Each char is widened to one UTF-16 unit, which is correct for ASCII only; a name with other
     // characters would need a real conversion.
